The monkey driver gives a calculation a fixed 60 seconds before treating it as hung, which can be too short for a sanitizer build or a slow machine. Let NETPROT_MONKEY_PATIENCE_MS set another limit in milliseconds. Report an unusable value on stderr and keep 60 seconds.

The wait for a calculation ends either when its condition holds, part of which is that no override cursor is left, or when `kCalculationPatience` runs out. That constant is 60000 milliseconds, and its comment says that a calculation taking this long hangs. This is a sound assumption for an ordinary build, but an instrumented build can slow the same calculation many times over. The wait then gives up on work that is still progressing, and its callers probably take that for a failed reset. The only remedy today is to change the constant and rebuild.

I want the limit to be chosen per run, so an environment variable fits best. A constructor parameter would change an interface that the other monkey tools use, and simply raising the constant would make every ordinary run wait longer on a real hang. I take the value in milliseconds because the wait already uses that unit, so there is no multiplication that could overflow. `qEnvironmentVariableIntValue` also tells me whether the text was a number.

With the variable unset or empty, the limit stays 60000. With `300000`, the present code still stops after 60000 ms, while the new code waits up to 300000 ms. A smaller value such as `5000` is accepted too, which helps when someone is chasing a known hang. With `5m` or `0`, falling back silently would leave the user believing that the limit had changed, so the program writes one line to stderr and uses 60000. The value is read once, on the first wait, because the wait runs again and again and the message should not repeat each time.

The comment on the constant has to change as well, since 60000 becomes the usual limit instead of the only one. A test should pin down the unset, valid, zero and non-numeric cases. Because the value is kept for the life of the process, each case needs a process of its own.

@@ -49,8 +49,25 @@
 
 namespace {
 
-// A calculation of the test diagram takes far less; one that takes this long hangs.
+// A calculation of the test diagram takes far less in an ordinary build; one that takes this
+// long (milliseconds) hangs.
 constexpr int kCalculationPatience = 60000;
+// The environment variable that sets another patience, in milliseconds: a longer one for a
+// sanitizer build or a slow machine, a shorter one to meet a hang sooner.
+constexpr char kPatienceVariable[] = "NETPROT_MONKEY_PATIENCE_MS";
+
+// The patience of this run, read once; a value that is no number above 0 is reported.
+int CalculationPatience() {
+  static const int patience = [] {
+    if (qEnvironmentVariableIsEmpty(kPatienceVariable)) return kCalculationPatience;
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(kPatienceVariable, &isNumber);
+    if (isNumber && asked > 0) return asked;
+    std::fprintf(stderr, "%s is no number above 0: %d ms used\n", kPatienceVariable, kCalculationPatience);
+    return kCalculationPatience;
+  }();
+  return patience;
+}
 
 }  // namespace
 
@@ -120,7 +137,7 @@
                                     (timer == nullptr || !timer->isActive()) &&
                                     QApplication::overrideCursor() == nullptr);
       },
-      kCalculationPatience);
+      CalculationPatience());
 }
 
 void ProgramSession::KeepPalettesInactive() {
